Several device and endpoint queries return a status and hand their value back through a variable of the caller. When such a query fails, the content of that variable depends on the backend: it can hold an earlier device's id, a half-read text or an old count. The Windows backend and the stand-in should not be able to differ here. After a failed query the caller's variable should be empty, or zero for the endpoint count, and a failed children query should carry no entries. Status values, the reported property type and successful answers should stay as they are.

The queries concerned are `instanceId` on `NewDeviceNode`, `instanceId` and `hardwareIds` on `DeviceList`, and `enumerate`, `endpointId` and `deviceDescription` on `EndpointEnumerator`. Each one passes the caller's own reference straight to `impl_` and returns the status. So the backend writes directly into the caller's variable, and this layer says nothing about what is in it when the status is a failure.

That leaves three possible outcomes after a failure: the old content is still there, the variable was cleared, or it was partly filled before the error occurred. Which one applies is up to the backend object, and there are two backends behind the same interface. I would have to check each backend to know what it does today. The weakness does not depend on the answer, because the forwarding lines allow the two to differ.

The callers I know of test the status before they use the value. For example, the endpoint name code skips an endpoint when `endpointId` does not return `kOk`. So this is probably not a visible fault in the service now. It is a trap for the next caller who reuses one string across a loop, and it can let a test pass against the stand-in while Windows behaves differently.

This layer is the right place for the rule, because every answer from either backend passes through it on the way to the caller. Putting the rule into the backends would mean repeating it in every implementation and trusting each new one to remember it. Here it can be written once, as a small function template in an unnamed namespace, and used by all six queries. The public signatures stay as they are, so callers compile unchanged.

The template, `readAnswer`, gives the backend a fresh value instead of the caller's variable. If the status is a success, the fresh value is moved into the caller's variable. Otherwise the fresh value is first reset, so the caller receives an empty string, an empty vector or zero. The status itself is returned exactly as the backend gave it.

I consider leaving the caller's variable untouched on failure, which is also a consistent rule. I prefer the empty result because an untouched variable can still hold the id of another device, and that looks like a valid answer. An empty id cannot be mistaken for one, and a count of zero makes a loop over the endpoints do nothing. For a caller that starts with an empty variable, both rules give the same result.

Clearing the caller's variable before and after the call would be the other simple way, and it would let a string keep its capacity. However, if an allocation inside the backend throws, the caller could be left with a partly written value. With a separate value, an exception leaves the caller's variable as it was. The price is that each query may allocate anew, which is small beside a device query. A fresh value also means that a backend appending to the `hardwareIds` vector could not mix in the ids of an earlier element.

There are two kinds of status, so I need two overloads of a success test. The device calls return `std::uint32_t`, where `device_error::kSuccess` is 0. The endpoint calls return `std::int32_t`, where `endpoint_result::kOk` is 0. I compare for equality with these constants and do not accept every non-negative HRESULT, because callers already treat anything other than `kOk` as a failure. A positive HRESULT would therefore be returned unchanged, but with an empty value.

`DeviceList::children` is different, since it returns a `Children` object that carries its own `error`. Here I only clear `entries` when `error` is not 0. I leave `error` and `propertyType` alone, because the type the backend reports may still help to explain the failure. A successful answer whose type is not a string list also passes through unchanged, since judging the type is the caller's business.

As an example, let `id` hold `ROOT\MEDIA\0000` from element 0, and let the caller ask for `instanceId(5, id)` on a list with one element. Suppose the backend returns 259, `kNoMoreItems`, without writing to its argument. With the present lines the caller gets 259 and `id` still reads `ROOT\MEDIA\0000`. With the new lines it gets 259 and `id` is empty. If the call succeeds instead, `id` receives the backend's text in both cases.

For the endpoints, let `count` be 3 from an earlier enumeration, and let the next `enumerate` return `kFail` without touching its argument. Today `count` stays 3, which describes an enumeration that is no longer the last one. Afterwards `count` is 0 and the result is still `kFail`. If a backend had already written 2 before failing, the present lines would pass on the 2, while the new ones again give 0.

A test should pre-fill each variable with a recognisable value, provoke a failure such as an index past the end, and check both the status and the empty variable. It should also call `hardwareIds` twice with the same vector and expect only the ids of the second element. For `children`, a buffer that is too small should give `kInsufficientBuffer` and no entries. The comment at the top has to state the new rule, since these queries are no longer purely forwarded, and `<utility>` belongs among the includes because the template uses `std::move`.

@@ -4,12 +4,45 @@
  * status, so callers learn of a failed start from error() or result(). The forwarding calls do not
  * test impl_, so a choose function has to return an object. DeviceNotification differs: its impl_
  * may be empty, which means no registration, and it can be moved.
+ *
+ * Queries that give their value through an out-parameter are not forwarded bare: whichever backend
+ * answers, a failed query leaves the caller's variable empty (a count zero), never with an earlier
+ * or half-read value. The status always passes through unchanged.
  */
 #include "device_backend.h"
+
+#include <utility>
 
 // The classes of devices.h over whichever backend made their object.
 
 namespace platform {
+
+namespace {
+
+// Success in the two kinds of status: Win32 error numbers and HRESULTs. Any other value counts as
+// a failure, also a positive HRESULT, since callers compare with these constants.
+bool succeeded(std::uint32_t error) noexcept {
+    return error == device_error::kSuccess;
+}
+bool succeeded(std::int32_t result) noexcept {
+    return result == endpoint_result::kOk;
+}
+
+// Runs a query that gives its value through an out-parameter and returns its status. The backend
+// fills a fresh value, so it neither sees nor extends what the caller's variable held; `out` gets
+// that value on success and an empty one on failure. If the query throws, `out` is untouched.
+template <typename Value, typename Query>
+auto readAnswer(Value& out, Query query) {
+    Value answer{};
+    const auto status = query(answer);
+    if (!succeeded(status)) {
+        answer = Value{};  // drops what was read before the failure
+    }
+    out = std::move(answer);
+    return status;
+}
+
+}  // namespace
 
 NewDeviceNode::NewDeviceNode(const DeviceGuid& classGuid) : impl_(chooseNewDeviceNode(classGuid)) {}
 NewDeviceNode::~NewDeviceNode() = default;
@@ -31,7 +64,9 @@
     return impl_->installDriver();
 }
 std::uint32_t NewDeviceNode::instanceId(std::u16string& id) const {
-    return impl_->instanceId(id);
+    return readAnswer(id, [&](std::u16string& answer) {
+        return impl_->instanceId(answer);
+    });
 }
 DeviceChange NewDeviceNode::removeNode() {
     return impl_->removeNode();
@@ -47,10 +82,14 @@
     return impl_->element(index);
 }
 std::uint32_t DeviceList::instanceId(std::uint32_t index, std::u16string& id) const {
-    return impl_->instanceId(index, id);
+    return readAnswer(id, [&](std::u16string& answer) {
+        return impl_->instanceId(index, answer);
+    });
 }
 std::uint32_t DeviceList::hardwareIds(std::uint32_t index, std::vector<std::u16string>& ids) const {
-    return impl_->hardwareIds(index, ids);
+    return readAnswer(ids, [&](std::vector<std::u16string>& answer) {
+        return impl_->hardwareIds(index, answer);
+    });
 }
 std::uint32_t DeviceList::confirmNode(std::uint32_t index) const {
     return impl_->confirmNode(index);
@@ -59,7 +98,12 @@
     return impl_->removeNode(index);
 }
 DeviceList::Children DeviceList::children(std::uint32_t index, std::size_t bufferBytes) const {
-    return impl_->children(index, bufferBytes);
+    Children answer = impl_->children(index, bufferBytes);
+    // Only the entries go: the error and the property type still tell what went wrong.
+    if (!succeeded(answer.error)) {
+        answer.entries.clear();
+    }
+    return answer;
 }
 
 DeviceNotification::DeviceNotification() noexcept = default;
@@ -84,10 +128,15 @@
     return impl_->result();
 }
 std::int32_t EndpointEnumerator::enumerate(std::uint32_t stateMask, std::uint32_t& count) {
-    return impl_->enumerate(stateMask, count);
+    // After a failure the count is 0, so a loop over the endpoints does nothing.
+    return readAnswer(count, [&](std::uint32_t& answer) {
+        return impl_->enumerate(stateMask, answer);
+    });
 }
 std::int32_t EndpointEnumerator::endpointId(std::uint32_t index, std::u16string& id) const {
-    return impl_->endpointId(index, id);
+    return readAnswer(id, [&](std::u16string& answer) {
+        return impl_->endpointId(index, answer);
+    });
 }
 std::int32_t EndpointEnumerator::openPropertyStore(std::uint32_t index) {
     return impl_->openPropertyStore(index);
@@ -96,7 +145,9 @@
     return impl_->setDeviceDescription(index, text);
 }
 std::int32_t EndpointEnumerator::deviceDescription(std::uint32_t index, std::u16string& text) const {
-    return impl_->deviceDescription(index, text);
+    return readAnswer(text, [&](std::u16string& answer) {
+        return impl_->deviceDescription(index, answer);
+    });
 }
 std::int32_t EndpointEnumerator::registerNotificationClient(IEndpointNotificationClient& client) {
     return impl_->registerNotificationClient(client);
